When a comparison of a whole channel stream fails in the RTT firmware tests, the report says only that an expression was false. With up to 262144 bytes in play, that gives no hint whether the stream ended early, lost a stretch or had a byte changed. A failing stream comparison should report how many bytes came and how many were expected, the first position that differs, and a few bytes of both sides there. When the received bytes belong further on, it should also say how far. What passes or fails must stay the same, and the report needs its own cases.

The tests compare whole streams with expressions such as EXPECT_TRUE(read_all(1, size) == counted(size)). The comparison collapses to a bool before GoogleTest sees it, so a failure prints the source expression and the word false. In streamsWithoutALoss the size is 4096 or 262144 bytes, and none of that content reaches the report. Whoever reads the failure has to add their own printing and run the test again before they know what kind of fault it is.

The same form appears in four comparisons: the stream in streamsWithoutALoss, the echo and the counter in the test where the other channel floods, and the stream after the restart. They ask the same question, whether a received byte sequence equals an expected one, so one answer can serve them all. The banner checks beside them use EXPECT_EQ on short readable text, and GoogleTest already prints both sides there, so I leave those alone.

The obvious alternative is to turn EXPECT_TRUE into EXPECT_EQ. That would print both strings in full, and these are binary strings with many zero bytes. For 262144 bytes the log would be far longer than anyone reads, and the interesting position would still have to be searched for. The EXPECT_TRUE form was probably chosen to avoid that output, and I want to keep its brevity.

I therefore want a function, same_stream, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the assertions keep their shape and a passing run stays silent. A custom gmock matcher would also work, but it needs more machinery for the same sentence. Taking two std::string_view parameters avoids copying the streams, and it is safe because the AssertionResult owns its message and the temporary strings live until the call has returned.

The verdict must not change. I use the four-iterator form of std::mismatch, which stops at the shorter end instead of running past it. The streams are equal exactly when the position it gives is the size of both, and this is the same condition as the operator== used today. If one stream is a prefix of the other, the position equals only one of the sizes, and the result is a failure as before.

The message starts with the two sizes and the first differing position, counted from zero. Below that come up to 16 bytes of each side in hexadecimal, starting at that position. Sixteen bytes hold four of the 32-bit words that counted produces, which is enough to recognise the counter by eye. Each char has to pass through unsigned char before it becomes an integer, because otherwise a byte like 0x80 could print as ffffff80 where char is signed. A side that has no bytes left prints "nothing more", so an early end is visible at once.

For a ring buffer the most useful question is whether bytes were lost. If they were, what arrives at the differing position is what was expected somewhat later. So I look for the received excerpt in the expected stream from that position on, and report the distance when it is found. The search runs only with a full 16 bytes, since a shorter excerpt could easily match by chance. The distance can never be zero, because the first byte of the excerpt already differs from the expected one at that place.

This distance is a hint and not a proof. The echo test sends a computed pattern that probably repeats itself over short stretches, so the nearest match may lie closer than the true loss. The message therefore says only where the received bytes are expected next, and does not claim that so many bytes are lost. For the counter the words keep rising, so there the distance should normally be the size of the gap.

As an example, take the 64 bytes of counted(64) and remove the 12 bytes from position 8, which are the words 2, 3 and 4. Under the present form the report is just false. With same_stream it says that 52 bytes were received, 64 expected, and that they differ from byte 8 on. The received side then starts with 05 00 00 00, the expected side with 02 00 00 00, and the last line says that the received bytes are expected 12 bytes later.

A second example is a stream of 6 bytes where 8 are expected. Today that is also just false, and it looks exactly like the first case. The new text says that the streams differ from byte 6 on, with "nothing more" on the received side and 00 00 on the expected side. There is no line about a distance, because no full excerpt exists to search for. In the firmware tests this is the picture of a stream that stalled, which points to a very different cause than a gap.

A report that is read only when something breaks can rot unnoticed, so it needs its own cases. They pin that equal streams pass, including two empty ones, and they check the full text for a loss, for an early end and for surplus bytes. One more case changes a single byte to 0x80 and checks that it prints as two digits and that no distance is claimed. These cases work on strings alone and need neither a board nor a firmware file, so they use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite.

Apart from that, only the headers for the hexadecimal formatting have to be included, namely <iomanip> and <sstream>. std::mismatch comes from <algorithm>, which tests/sim/rtt/rtt_board.h already includes. I keep the helper in this file, because the long streams are compared here and nothing else has to know about it. The order of the reads, the expected sizes and the expected contents in the firmware tests all stay as they are, so only the text of a failure is different.

@@ -2,7 +2,9 @@
 #include "tests/sim/rtt/rtt_board.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace tessit_test {
 namespace {
@@ -61,9 +63,85 @@
     return text;
 }
 
+// As many bytes of a stream as a failure shows; four words of the counter.
+constexpr std::size_t excerpt_bytes = 16;
+
+/// The bytes from this position on in hexadecimal, each after a space.
+std::string excerpt(std::string_view stream, std::size_t position)
+{
+    if (position == stream.size()) {
+        return " nothing more";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : stream.substr(position, excerpt_bytes)) {
+        // By way of unsigned char, so that 0x80 and above keep to two digits.
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return text.str();
+}
+
+/// Whether the streams are equal; if not, the message tells where they part, counted from 0, and what stands there.
+testing::AssertionResult same_stream(std::string_view received, std::string_view expected)
+{
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - received.begin());
+    if (position == received.size() && position == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << expected.size() << " expected, different from byte "
+            << position << " on:\n  received" << excerpt(received, position) << "\n  expected"
+            << excerpt(expected, position);
+    // After a loss, what came is what was expected later. Fewer bytes than a full excerpt could match by chance, and
+    // in a stream that repeats itself the nearest match may be nearer than the loss is long.
+    const std::string_view next = received.substr(position, excerpt_bytes);
+    const std::size_t found = next.size() == excerpt_bytes ? expected.find(next, position) : std::string_view::npos;
+    if (found != std::string_view::npos) {
+        failure << "\n  the received bytes are expected " << (found - position) << " bytes later";
+    }
+    return failure;
+}
+
 bool is_tiny(std::string_view name)
 {
     return name.find("tiny") != std::string_view::npos;
+}
+
+TEST(RttStreamComparison, passesEqualStreams)
+{
+    EXPECT_TRUE(same_stream(counted(64), counted(64)));
+    EXPECT_TRUE(same_stream(counted(0), counted(0)));
+}
+
+TEST(RttStreamComparison, tellsHowFarOnTheReceivedBytesBelong)
+{
+    std::string received = counted(64);
+    received.erase(8, 12); // the words 2, 3 and 4
+    const testing::AssertionResult result = same_stream(received, counted(64));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "52 bytes received, 64 expected, different from byte 8 on:\n"
+                                   "  received 05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00\n"
+                                   "  expected 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00\n"
+                                   "  the received bytes are expected 12 bytes later");
+}
+
+TEST(RttStreamComparison, tellsWhichStreamEndsFirst)
+{
+    EXPECT_STREQ(same_stream(counted(6), counted(8)).message(),
+                 "6 bytes received, 8 expected, different from byte 6 on:\n  received nothing more\n  expected 00 00");
+    EXPECT_STREQ(same_stream(counted(8), counted(6)).message(),
+                 "8 bytes received, 6 expected, different from byte 6 on:\n  received 00 00\n  expected nothing more");
+}
+
+TEST(RttStreamComparison, showsAChangedByteWithoutADistance)
+{
+    std::string received = counted(64);
+    received[9] = static_cast<char>(0x80);
+    const testing::AssertionResult result = same_stream(received, counted(64));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("different from byte 9 on:\n  received 80 00 00 03 "));
+    EXPECT_THAT(result.message(), testing::Not(testing::HasSubstr("later")));
 }
 
 TEST_P(RttFirmware, streamsWithoutALoss)
@@ -71,7 +149,7 @@
     run(GetParam());
     // The test expects 4096 bytes from the firmware with small rings and 262144 from the other.
     const std::size_t size = is_tiny(GetParam()) ? 4096 : 262144;
-    EXPECT_TRUE(read_all(1, size) == counted(size));
+    EXPECT_TRUE(same_stream(read_all(1, size), counted(size)));
     EXPECT_EQ(read_all(0, banner.size()), banner);
 }
 
@@ -103,9 +181,9 @@
     // other byte unchanged.
     std::transform(expected.begin(), expected.end(), expected.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    EXPECT_TRUE(received == std::string{banner} + expected);
+    EXPECT_TRUE(same_stream(received, std::string{banner} + expected));
     // However much of channel 1 arrived, it must be the start of the counting sequence.
-    EXPECT_TRUE(counter == counted(counter.size()));
+    EXPECT_TRUE(same_stream(counter, counted(counter.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(RttEcho, RttFirmware, testing::Values("rtt_echo.bin", "rtt_echo_tiny.bin"),
@@ -122,7 +200,7 @@
     }
     JLINKARM_Go();
     ASSERT_EQ(find(), 2);
-    EXPECT_TRUE(read_all(1, 100'000) == counted(100'000));
+    EXPECT_TRUE(same_stream(read_all(1, 100'000), counted(100'000)));
     // Channel 0 was never read after the first run, so its banner is still queued ahead of the
     // second one.
     EXPECT_EQ(read_all(0, 2 * banner.size()), std::string{banner} + std::string{banner});
